SQL_NewRangeId can hand out an id that is already in use. When the column holds the same value in several rows and the upper limit of the range is taken, the search reports the number after the repeated value as free, even if a row has it. SQL_NewId goes wrong when the greatest value is 2147483647, because adding one overflows. New ids must be unused and fit 32 bits. Where no such number exists, both functions should set the id to 0 and return SQL_NOMOREROWS. Range limits beyond 32 bits should be cut to 32 bits.

SQL_NewRangeId selects the column's values between the two limits in ascending order and tries three answers in turn. If there is no row, it gives the lower limit. If the greatest value is below the upper limit, it gives that value plus one. Only when the upper limit is taken does it go back to the first row, and there it either gives the lower limit or walks forward until it meets a gap. The first fault is in that walk.

The walk keeps the last value in previous and treats any row where value is not previous + 1 as the far side of a gap. That holds only if every value occurs once. The select has no DISTINCT, and nothing in the function requires the column to be unique, so two neighbouring rows may hold the same number. On the second of them value equals previous, the comparison calls it a gap, and previous + 1 is returned without checking whether a later row has it.

Take the range 10 to 20 with the rows 10, 11, 11, 12 and 20. The greatest value is 20, which is the upper limit, and the first row is 10, which is the lower limit, so the walk starts with previous at 10. The first 11 is accepted and previous becomes 11. The second 11 is not 12, so the function returns 12, although a row holds 12. The right answer is 13.

The same mistake hides a full range. With limits 1 and 3 and the rows 1, 2, 2 and 3, the second 2 ends the walk and the function reports success with 3, which is in use. The caller should get 0 and SQL_NOMOREROWS instead. This outcome is the more harmful one, because a caller that trusts the result then either stores a duplicate or runs into a constraint, probably far from the place where the number was chosen.

The second fault is at the top of the number range. In SQL_NewId the expression (got ? value : 0) + 1 is computed in int, because value is a 32-bit integer and both constants are ints. With 2147483647 as the greatest value that is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. The result is widened to long only afterwards, which is too late to help.

SQL_NewRangeId avoids the overflow on a platform with a 64-bit long by adding 1L, but it can still give a number that is of no use. With limits 1 and 3000000000 and 2147483647 as the greatest value, that value is below the upper limit, so the function returns 2147483648. The search reads the column into a 32-bit variable, so it could not read that id back once it was stored. Linquet.h also says that a "#LI" marker takes an int, so a caller could not bind it that way either.

For the repeated values I considered SELECT DISTINCT, which would repair the comparison with one word. I prefer to correct the walk itself, because then its result does not depend on a property of the statement text that someone may later alter. The walk can also be stated more simply: keep the smallest number not yet seen, starting at the lower limit, and compare each row with it.

With that number called next, there are three cases. A row equal to next means that next is taken, so next moves up by one. A row below next is a repeat and is skipped. A row above next proves that next is free, because the rows ascend. The separate test for a first row above the lower limit disappears, since it is the same comparison with next still at lo. I put this in a helper, FindGap, which returns 1, 0 or -1 in the manner of FetchNewIndex.

FindGap has to stop before it moves past the range. If a row equals next and next is also hi, every number in the range is in use, so it returns 0 there and does not increment. This also keeps next within 32 bits once the limits are. In the 10 to 20 example, next goes to 11 and then to 12 on the first 11, the second 11 is skipped, 12 moves it to 13, and the row 20 shows that 13 is free. For 1 to 3, next reaches 3, the row 3 equals hi, and the range is reported as full.

If the rows run out before hi is met, next is still free and is returned. SQL_NewRangeId calls FindGap only after it has read hi as the last row, so this should not normally happen, but the answer is correct if the rows change underneath the cursor. A failed fetch gives -1 and keeps today's path: CloseNewIndex runs first, and ERR_NEW_ID is reported before *out is written.

For the 32-bit bounds I cut the limits where lo and hi are computed, so the statement text, the comparison with hi and the walk all use the same values. With 1 and 3000000000 the upper limit becomes 2147483647. If the rows are 1 and 2147483647, the greatest value equals hi, the walk runs, and the result is 2. A range that lies entirely outside 32 bits has lo above hi after the cut. It contains no usable id, so it gets the full-range answer without opening a cursor.

SQL_NewId makes no promise to fill gaps, so I do not let it fall back to FindGap when the greatest value is 2147483647. Giving a small unused number would change the meaning of greatest plus one. It returns 0 and SQL_NOMOREROWS, the answer a full range already has. Query.cpp compares the result with SQL_OK after storing it through SetLastCode, so its callers see a failure whose code can be told apart from ERR_NEW_ID.

The other answers stay as they are. For 10 to 20, no rows still give 10, a greatest value of 14 still gives 15, 12 and 20 still give 10, and 10, 11, 13 and 20 still give 12. The number of fetches in those cases does not grow, because the walk still stops at the first gap. The comments above both functions need the new outcomes, since today they mention neither repeated values nor the largest number.

A test should fill a column without a unique constraint and pin 13 for the rows 10, 11, 11, 12 and 20, and also 0 with SQL_NOMOREROWS for 1, 2, 2 and 3 in the range 1 to 3. A repeated lower limit is worth a case as well, such as 10, 10, 11 and 20, which should give 12. For the upper bound, a table holding 2147483647 should make SQL_NewId return SQL_NOMOREROWS, and 2147483646 should still give 2147483647.

@@ -25,6 +25,10 @@
 constexpr std::size_t kFieldBuffer = 2048;
 constexpr std::size_t kDeleteBuffer = 256;
 constexpr std::size_t kMaxTransactionName = 37;
+// The search for a free id reads the column into a 32-bit variable, so a number outside these
+// limits could not be read back once it was stored.
+constexpr long kSmallestId = INT32_MIN;
+constexpr long kLargestId = INT32_MAX;
 // The blanks at both ends are needed, as this is joined directly to the statement and the cursor
 // name.
 const char* const kCurrentOf = " WHERE CURRENT OF ";
@@ -291,6 +295,27 @@
   if (call.ca()->sqlcode == SQLCODE_NOTFOUND) return 0;
   // Warnings count as errors here: any code other than 0 and SQLCODE_NOTFOUND gives -1.
   return call.ca()->sqlcode == 0 ? 1 : -1;
+}
+
+// Looks for the smallest number from lo to hi that no row of "SQLNewIndex" holds: 1 with found
+// set, 0 when all of them are in use, -1 an error. The rows must ascend and lie within the limits,
+// and value must be the variable that out points to. Several rows may hold the same number.
+int FindGap(Call& call, SQLDA* out, const std::int32_t& value, long lo, long hi, long& found) {
+  // Every number from lo up to the one before next is known to be in use.
+  long next = lo;
+  int got = FetchNewIndex(call, CUR_ABSOLUTE, 1, out);
+  while (got > 0 && value <= next) {
+    // A value below next repeats an earlier row and tells nothing new.
+    if (value == next) {
+      if (next == hi) return 0;
+      ++next;
+    }
+    got = FetchNewIndex(call, CUR_RELATIVE, 1, out);
+  }
+  if (got < 0) return -1;
+  // Either the row read last lies above next, or there are no more rows.
+  found = next;
+  return 1;
 }
 
 // Leaves the area as the last fetch left it and hands result straight back. A caller can thus
@@ -612,6 +637,7 @@
 }
 
 // Gives the greatest value of the column plus one: 1, 2 and 7 give 8, and an empty table gives 1.
+// When kLargestId is in use, no number follows it: *out is set to 0 and SQL_NOMOREROWS returned.
 // Nothing is reserved; the number is taken once the caller stores it.
 int SQL_NewId(int n, const char* column, const char* table, long* out) {
   Call call(n, ERR_NEW_ID);
@@ -625,20 +651,33 @@
   const int got = FetchNewIndex(call, CUR_ABSOLUTE, -1, d);
   if (got < 0) return call.Fail(CloseNewIndex(call, d, ERR_NEW_ID));
   CloseNewIndex(call, d, 0);
+  // value is a 32-bit integer, so one more than the largest would overflow.
+  if (got && value == kLargestId) {
+    *out = 0;
+    return call.Done(SQL_NOMOREROWS);
+  }
   *out = (got ? value : 0) + 1;
   return call.Done(0);
 }
 
 // Tries the place after the greatest value in the range, then the lower limit, then the first gap.
 // For 10 to 20: no rows give 10; a greatest value of 14 gives 15; 12 and 20 give 10; 10, 11, 13
-// and 20 give 12. A full range sets *out to 0 and returns SQL_NOMOREROWS.
+// and 20 give 12; 10, 11, 11, 12 and 20 give 13, as a value may stand in several rows. A full range
+// sets *out to 0 and returns SQL_NOMOREROWS. Limits beyond kSmallestId and kLargestId are cut to
+// them, and a range wholly outside counts as full.
 int SQL_NewRangeId(int n, const char* column, const char* table, long* out, long* low, long* high) {
   Call call(n, ERR_NEW_ID);
   if (!call.ok()) return call.result();
   if (!out || !low || !high || !IsIdentifier(column, 128, false) || !IsIdentifier(table, 128, true))
     return call.FailPlain(ERR_NEW_ID);
   // The limits may be given in either order.
-  const long lo = std::min(*low, *high), hi = std::max(*low, *high);
+  const long lo = std::max(std::min(*low, *high), kSmallestId);
+  const long hi = std::min(std::max(*low, *high), kLargestId);
+  // The cut leaves nothing of a range that lies wholly outside.
+  if (lo > hi) {
+    *out = 0;
+    return call.Done(SQL_NOMOREROWS);
+  }
   const std::string text = std::string("SELECT ") + column + " FROM " + table + " WHERE " + column +
                            " BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi) + " ORDER BY " + column;
   SQLDA* d = nullptr;
@@ -650,27 +689,11 @@
   if (got == 0) found = lo;
   else if (got > 0 && value < hi) found = value + 1L;
   else if (got > 0) {
-    // The upper limit is taken, so the cursor goes back to the first row, and value now holds the
-    // smallest number in use.
-    got = FetchNewIndex(call, CUR_ABSOLUTE, 1, d);
-    if (got > 0 && value > lo) found = lo;
-    else if (got > 0) {
-      long previous = value;
-      // The range counts as full until a gap shows; the walk ends with got at 0 when there is
-      // none.
-      full = true;
-      while ((got = FetchNewIndex(call, CUR_RELATIVE, 1, d)) > 0) {
-        if (value != previous + 1) {
-          full = false;
-          found = previous + 1;
-          break;
-        }
-        previous = value;
-      }
-    }
-  }
-  // A failed fetch also ends the walk with full still set, so this check has to come before *out
-  // is written.
+    // The upper limit is taken, so the rows are read again from the first one.
+    got = FindGap(call, d, value, lo, hi, found);
+    full = got == 0;
+  }
+  // After a failed fetch found holds no answer, so this check has to come before *out is written.
   if (got < 0) return call.Fail(CloseNewIndex(call, d, ERR_NEW_ID));
   CloseNewIndex(call, d, 0);
   *out = full ? 0 : found;
